The hints printed after a solve all live in one long function. Conditions and wording are interleaved, the two hints for quadratic problems are nested inside a shared block, and the HINT mark and continuation indent are retyped in the text of every hint. This makes it hard to see when a given hint appears, and easy to disturb a neighbour when changing one. Rework the function so that each hint can be read and changed on its own, with the printing order obvious at a glance. Users must see the same hints under the same conditions, with identical text and order.

printHints is a single body that decides about eight separate pieces of advice and also holds their wording. The decisions depend on different things: the finite-difference stop flag, the cone count, the shape of the model, the linear solver, the time spent on the convexity check and the mixed-integer settings. To find out when one hint appears, a reader has to scan the whole function and work out which braces enclose the test of interest.

The quadratic part is the worst of it. An outer test on pclass.isQP and pclass.isQCQP encloses two hints that have nothing else in common. The first is about the time the convexity checker took, and it nests three levels deep because it also needs convex on Auto, a timer set and a share of at least one percent. The second is about initialisation strategies for non-convex problems and depends on the return code. Someone changing the first has to be careful not to swallow the second.

The layout of the text is repeated as well. Each hint starts its first string with a newline and the HINT mark, and its further strings with six spaces, and each string ends with its own newline. That convention exists only as a habit copied from one hint to the next. A new hint with five spaces or a missing newline would compile without complaint and simply look wrong in the output.

I want each hint to be a small function that contains its condition and its wording, and printHints to be the ordered list of those functions. The functions go into an unnamed namespace, since nothing outside needs them. The entry point keeps its name and signature, because the run report and the mixed-integer code call printHints when out_hints is Yes, and those calls must keep working as they do now.

For the layout I add one helper, printHintLines, which takes the lines of a hint without mark, indent or newline. It starts with the prefix that contains the blank line and the HINT mark, and switches to the six-space prefix after the first line. The lines arrive as a std::initializer_list of C strings, so a hint of two lines and a hint of three use the same call and no count has to be kept in step with the text. This needs the initializer_list header, which I include explicitly.

The helper makes one ulm_printf call per line instead of joining the lines into one string. The present code also prints line by line, and a user's print callback probably receives the text in those same pieces. Joining them would give the same characters on a terminal but could change what a callback sees, and that is a difference nobody asks for. The line is passed as an argument to a fixed format, so a percent sign in a future hint would be printed as it stands.

I also considered a table that pairs a predicate with an array of lines. It suits seven of the eight hints, but the convexity hint computes a share and a number of seconds and prints both, so it would need a special entry in the middle of the table or a callback that formats text. Plain functions handle that case without extra machinery. The convexity hint therefore keeps its direct ulm_printf calls, and the other seven go through the helper.

Splitting the quadratic block means that both hints have to repeat the outer test. I put that test into isQuadraticModel so the two cannot drift apart. The convexity hint then starts with an early return when the model is not quadratic, when convex is not Auto or when timers is null. Such a return would be wrong inside the present function, because it would also skip everything that follows. In a function of its own it ends just that hint.

Take a QP with convex on Auto, 0.05 seconds in the convexity timer, a solve time of 2 seconds, pclass.convexity at 0, eff.ncvx_qcqp_init at None and a return code of -400. The present code computes a share of 2.5, prints the time hint with "  2.5%" and "0.050000 secs", and then prints the advice on initialisation strategies. With the new functions the share is again 2.5, the same three lines come out, and the second function prints its own three lines after them. If timers is null in the same case, the first hint is skipped and the second still appears, both now and afterwards.

A simpler input shows the helper at work. With run.numCones at 2 and bar_conic_enable at None, the present code makes two print calls, one starting with a newline and "HINT: Cone constraints were identified" and one starting with six spaces and "Setting bar_conic_enable=1". printHintLines receives the two bare sentences and builds exactly those two strings, the first with the mark and the second with the indent.

Some details of the wording have to survive unchanged. The first line of the parallel-solver hint ends with a space before its newline, and the convexity hint contains the spelling "explicity". Both look like slips, but tests or user scripts may compare the output, and this work is about structure. I keep both as they are, along with the double spaces after full stops in several hints.

The numeric conditions stay as they are too. The parallel-solver hint still forms n plus m in 64 bits and appears from 100000 upwards, so n of 60000 with m of 40000 reaches it. A zero total time still gives a share of 0 and prints no convexity hint. The two mixed-integer hints keep their full conditions spelled out: they both test isMip and mip_multistart, but one also looks at convexity and the other at ms_enable, and a shared helper would hide more than it saves.

One comment becomes misleading once the hints are separate functions. The MISQP test is introduced as being unlike the test above, and that test will sit in another function. I reword it to name hintNonconvexMip, so the comparison still has a clear target. The description at the top of the file also gets a few words saying that each hint shown after a solve has its own function.

A test should pin down the complete output, because identical output is the whole requirement. I would capture the print callback's text for one context per hint and compare it exactly, including the trailing space. Then I would use a context that triggers several hints at once to fix the order, and the QP case with timers null to show that skipping the time hint leaves the non-convex advice in place. Counting the callback's calls would additionally guard the line-by-line printing.

@@ -4,12 +4,14 @@
  * in a common helper that takes a fresh block or resizes the old one, depending on whether the
  * caller's pointer is null. Overflow, a refused request and an injected test failure all end in
  * the same routine, which records the result in the context before throwing. The remaining code
- * prints advice, choosing its lines from the context's settings, problem class and solve results.
+ * prints advice, choosing its lines from the context's settings, problem class and solve results;
+ * each hint shown after a solve has a function of its own.
  */
 #include "core/alloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fatal.h"
 #include "core/print.h"
@@ -137,59 +139,109 @@
     ulm_printf(ctx, "HINT: Using algorithm=%d may use much less memory.\n", opt::algorithm::Cg);
 }
 
-void printHints(UM_context* ctx) {
+namespace {
+
+// Prints one hint. The lines carry neither mark nor newline: the first gets the blank line and the
+// HINT mark, the others are indented to stand under its text. Each line is a print call of its own.
+void printHintLines(UM_context* ctx, std::initializer_list<const char*> lines) {
+  const char* prefix = "\nHINT: ";
+  for (const char* line : lines) {
+    ulm_printf(ctx, "%s%s\n", prefix, line);
+    prefix = "      ";
+  }
+}
+
+bool isQuadraticModel(const UM_context* ctx) { return ctx->pclass.isQP || ctx->pclass.isQCQP; }
+
+// One function per hint from here on: each tests its own condition and prints nothing when it fails.
+
+void hintFindiffErrorStop(UM_context* ctx) {
   if (ctx->run.findiffErrorStop) {
-    ulm_printf(ctx, "\nHINT: Stopped because error in finite-difference gradient approximation exceeds\n");
-    ulm_printf(ctx, "      optimality tolerance.  Use findiff_terminate option to control\n");
-    ulm_printf(ctx, "      termination when using finite-differencing.\n");
-  }
+    printHintLines(ctx, {"Stopped because error in finite-difference gradient approximation exceeds",
+                         "optimality tolerance.  Use findiff_terminate option to control",
+                         "termination when using finite-differencing."});
+  }
+}
+
+void hintConesNotUsed(UM_context* ctx) {
   if (ctx->run.numCones > 0 && ctx->bar_conic_enable == opt::bar_conic_enable::None) {
-    ulm_printf(ctx, "\nHINT: Cone constraints were identified, but option bar_conic_enable=0.\n");
-    ulm_printf(ctx, "      Setting bar_conic_enable=1 may improve performance.\n");
-  }
+    printHintLines(ctx, {"Cone constraints were identified, but option bar_conic_enable=0.",
+                         "Setting bar_conic_enable=1 may improve performance."});
+  }
+}
+
+void hintLeastSquaresModel(UM_context* ctx) {
   if (ctx->pclass.objFnType == -1 && ctx->pclass.pre_numIneqCons == 0 && ctx->pclass.pre_numEqCons > 0 &&
       ctx->pclass.isMPEC == 0 && ctx->run.numCones <= 0) {
-    ulm_printf(ctx, "\nHINT: The problem seems to be a least-squares model (i.e. the objective\n");
-    ulm_printf(ctx, "      function is constant and there are no general inequality constraints).\n");
-    ulm_printf(ctx, "      Using the Ulmora least-squares interface may improve performance.\n");
-  }
+    printHintLines(ctx, {"The problem seems to be a least-squares model (i.e. the objective",
+                         "function is constant and there are no general inequality constraints).",
+                         "Using the Ulmora least-squares interface may improve performance."});
+  }
+}
+
+void hintParallelLinsolver(UM_context* ctx) {
   // The sum is formed in 64 bits so that two large counts cannot overflow int; n = 60000 with m =
   // 40000 just reaches the limit.
   if (!ulm_kit_facts(ctx, ctx->eff.linsolver).parallel && static_cast<int64_t>(ctx->n) + ctx->m >= 100000) {
-    ulm_printf(ctx, "\nHINT: For large problems, one of the parallel linear solvers available in \n");
-    ulm_printf(ctx, "      Ulmora (e.g., linsolver=6, 7, or 8) may improve performance.\n");
-  }
-  if (ctx->pclass.isQP || ctx->pclass.isQCQP) {
-    if (ctx->convex == opt::convex::Auto && ctx->timers != nullptr) {
-      float checkSecs = ctx->timers->wallTotal[ULM_WT_CONVEXITY];
-      float total = getElapsedTime(ctx->timers, ULM_WT_SOLVE);
-      // A check of 0.05 s in a 2 s solve gives 2.5 and prints. A zero total gives 0 rather than a
-      // division by zero, so nothing is printed.
-      float share = total > 0.0f ? checkSecs / total * 100.0f : 0.0f;
-      if (share >= 1.0f) {
-        ulm_printf(ctx, "\nHINT: Ulmora spent %5.1f%% of solution time (%f secs) checking model\n", share, checkSecs);
-        ulm_printf(ctx, "      convexity. To skip the automatic convexity checker for QPs and QCQPs,\n");
-        ulm_printf(ctx, "      explicity set the user option convex=0 or convex=1.\n");
-      }
-    }
-    // The nonzero return code is required, so a solve that ended with 0 does not get this advice.
-    if (ctx->pclass.convexity != 1 && ctx->eff.ncvx_qcqp_init == opt::ncvx_qcqp_init::None && ctx->returnCode != 0) {
-      ulm_printf(ctx, "\nHINT: The problem appears to be a non-convex QP or QCQP.  It is advised to\n");
-      ulm_printf(ctx, "      experiment with different initialization strategies via the user option\n");
-      ulm_printf(ctx, "      ncvx_qcqp_init to try to improve performance or the solution quality.\n");
-    }
-  }
+    printHintLines(ctx, {"For large problems, one of the parallel linear solvers available in ",
+                         "Ulmora (e.g., linsolver=6, 7, or 8) may improve performance."});
+  }
+}
+
+// Prints its lines directly because the first one carries computed values.
+void hintConvexityCheckTime(UM_context* ctx) {
+  if (!isQuadraticModel(ctx) || ctx->convex != opt::convex::Auto || ctx->timers == nullptr) return;
+  float checkSecs = ctx->timers->wallTotal[ULM_WT_CONVEXITY];
+  float total = getElapsedTime(ctx->timers, ULM_WT_SOLVE);
+  // A check of 0.05 s in a 2 s solve gives 2.5 and prints. A zero total gives 0 rather than a
+  // division by zero, so nothing is printed.
+  float share = total > 0.0f ? checkSecs / total * 100.0f : 0.0f;
+  if (share >= 1.0f) {
+    ulm_printf(ctx, "\nHINT: Ulmora spent %5.1f%% of solution time (%f secs) checking model\n", share, checkSecs);
+    ulm_printf(ctx, "      convexity. To skip the automatic convexity checker for QPs and QCQPs,\n");
+    ulm_printf(ctx, "      explicity set the user option convex=0 or convex=1.\n");
+  }
+}
+
+void hintNonconvexQuadratic(UM_context* ctx) {
+  // The nonzero return code is required, so a solve that ended with 0 does not get this advice.
+  if (isQuadraticModel(ctx) && ctx->pclass.convexity != 1 && ctx->eff.ncvx_qcqp_init == opt::ncvx_qcqp_init::None &&
+      ctx->returnCode != 0) {
+    printHintLines(ctx, {"The problem appears to be a non-convex QP or QCQP.  It is advised to",
+                         "experiment with different initialization strategies via the user option",
+                         "ncvx_qcqp_init to try to improve performance or the solution quality."});
+  }
+}
+
+void hintNonconvexMip(UM_context* ctx) {
   if (ctx->mip_method == opt::mip_method::Bb && ctx->mip_multistart <= opt::mip_multistart::Off &&
       ctx->pclass.convexity != 1 && ctx->isMip) {
-    ulm_printf(ctx, "\nHINT: The problem may be a non-convex mixed-integer problem.  Set\n");
-    ulm_printf(ctx, "      mip_multistart=1 to enable a mixed-integer multistart heuristic,\n");
-    ulm_printf(ctx, "      which may improve the chances of finding the global solution.\n");
-  }
-  // Unlike the test above, this one also needs ms_enable to be off and ignores convexity.
+    printHintLines(ctx, {"The problem may be a non-convex mixed-integer problem.  Set",
+                         "mip_multistart=1 to enable a mixed-integer multistart heuristic,",
+                         "which may improve the chances of finding the global solution."});
+  }
+}
+
+void hintMisqpHeuristic(UM_context* ctx) {
+  // Unlike hintNonconvexMip, this one also needs ms_enable to be off and ignores convexity.
   if (ctx->mip_method == opt::mip_method::Misqp && ctx->mip_multistart <= opt::mip_multistart::Off &&
       ctx->ms_enable <= opt::ms_enable::No && ctx->isMip) {
-    ulm_printf(ctx, "\nHINT: The MISQP algorithm is just a heuristic for mixed-integer problems.\n");
-    ulm_printf(ctx, "      Use mip_multistart=1 to enable a mixed-integer multistart heuristic,\n");
-    ulm_printf(ctx, "      which may improve the chances of finding the global solution.\n");
-  }
-}
+    printHintLines(ctx, {"The MISQP algorithm is just a heuristic for mixed-integer problems.",
+                         "Use mip_multistart=1 to enable a mixed-integer multistart heuristic,",
+                         "which may improve the chances of finding the global solution."});
+  }
+}
+
+}  // namespace
+
+// The hints do not depend on each other; they appear in the order of these calls.
+void printHints(UM_context* ctx) {
+  hintFindiffErrorStop(ctx);
+  hintConesNotUsed(ctx);
+  hintLeastSquaresModel(ctx);
+  hintParallelLinsolver(ctx);
+  hintConvexityCheckTime(ctx);
+  hintNonconvexQuadratic(ctx);
+  hintNonconvexMip(ctx);
+  hintMisqpHeuristic(ctx);
+}
